A player can leave full screen from the keyboard with Escape, but no key brings it back. Alt+Return, on the main or the keypad key, should switch the game window between full screen and windowed, wherever the window allows the mode it would go to. Holding the keys must switch once only. The key that makes the switch must not also reach the game's listeners as a key-down, repeat or key-up, even if Alt is let go first. With Shift, Control or the GUI key held as well, or with no game window, Return should behave as it does today.

The keyboard handling treats full screen as a one-way street. GameView leaves it on Escape, on focus loss and when the window is hidden, and nothing in HandleKey asks for it again. A player who alt-tabs away therefore comes back to a windowed game and has to find whatever setting the game offers. Alt+Return is the usual shortcut for this on desktop systems, so it is the one to add.

Today Alt+Return is just a Return. HandleKey works out the id and the character, and for a key-down it sends MSG_KEY_DOWN straight away. The modifiers play no part in whether that message goes out. The window does not change, while any listener that acts on Return acts on this one too, probably by confirming a dialog or submitting a text field.

That is why I want the shortcut taken before MSG_KEY_DOWN is sent, rather than handled after it. Escape is announced to the listeners first and checked against full screen afterwards, and copying that order would be simpler. For Return it would be wrong: a player who wants a bigger picture should not also press the default button of whatever is on screen.

Swallowing the press means swallowing the rest of that key's life as well. A lone MSG_KEY_UP for a press nobody heard is confusing, and repeats that slip through would be the very Return presses I want to hide. I cannot decide this from the modifiers of each event, because players often let go of Alt before Return, and then the release carries no Alt at all. So the code has to remember which key made the switch until that key comes up.

I keep that memory as one SDL_Scancode, g_FullscreenKeyHeld, in the anonymous namespace. GameView has only static functions and is used on the main thread only, so a file-local variable fits and the class declaration stays as it is. A scancode is better than a flag because both SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER trigger the shortcut, and the release of one should not be mistaken for the release of the other. SDL_SCANCODE_UNKNOWN stands for no key, so both comparisons must rule that value out first; otherwise an event from a key SDL does not know would match the empty state.

Take a windowed game and a press with scancode SDL_SCANCODE_RETURN, mod KMOD_LALT and repeat 0. At present the bus gets MSG_KEY_DOWN and the window stays windowed. With the change, IsFullscreenShortcut accepts the key, the scancode is stored, SetFullscreenTo(true) is called if IsFullscreenModeAllowed agrees, and HandleKey returns before sending anything.

Now let the player release Alt and keep Return down. The next event is a key-down with mod 0 and repeat 1, followed at last by a key-up with mod 0. At present these become a further MSG_KEY_DOWN and a MSG_KEY_UP. With the change, the repeat matches the stored scancode and is dropped without a second switch, and the key-up matches too, is dropped and resets the variable to SDL_SCANCODE_UNKNOWN. The release of Alt itself is a different key and is still sent as MSG_KEY_UP.

The reverse order matters as well. If Return is already held and Alt joins it, the later events are repeats with KMOD_ALT set but no stored key. They are not a new press, so they go to the listeners as they do now and nothing switches. A fresh press of the stored key means its release never arrived, so the code forgets it before judging the new press; a plain Return after such a loss is delivered in full, with its release.

For the modifiers I require Alt and refuse Shift, Control and GUI. Those combinations may mean something to the window manager or to a game, and refusing them keeps their messages as they are. Caps Lock and Num Lock are not in that set, so they do not disable the shortcut. Without a window there is nothing to switch, and Return is then passed on as usual.

The window already says which modes are allowed, and the toggle should respect that. IsWindowedModeAllowed is true only for a window smaller than the display in both directions, so on a display that is too small Alt+Return does not leave full screen. I still treat that press as the shortcut and keep it from the listeners, since the same keys should not confirm a dialog on one display and switch modes on another. Escape does not go through this check, so the player keeps that way out.

Focus loss needs one small addition. A key let go in another window may send no release here, and a scancode left in the variable could then swallow a later key-up that belongs to something else. Clearing it beside the existing LeaveFullscreen call avoids that. The cost is that a key still held when focus returns counts as an ordinary key, which seems acceptable. SDL probably sends releases itself when focus goes, in which case the reset merely confirms what has already happened.

A test should press Alt+Return on a windowed game, expect one switch and no key message for that key, then send a repeat and a release without Alt and expect silence and no further switch. A second press should bring the window back where windowed mode is allowed. It should also pin down what stays ordinary: plain Return, Control+Alt+Return and a repeat that gains Alt late must each send MSG_KEY_DOWN and leave the window alone. Since the stored key outlives a single event, each test should release what it presses.

@@ -1,6 +1,7 @@
 #include "framework/GameView.h"
 
 #include <SDL_events.h>
+#include <SDL_scancode.h>
 #include <SDL_video.h>
 
 #include "core/CaseMapping.h"
@@ -23,10 +24,61 @@
 {
 const unsigned long CHARACTER_LOWER_P = 'p';
 
+// With one of these held, Alt+Return is not the full-screen shortcut.
+const unsigned OTHER_SHORTCUT_MODIFIERS = KMOD_SHIFT | KMOD_CTRL | KMOD_GUI;
+
+// The key whose press was taken as the full-screen shortcut, until it is let
+// go; SDL_SCANCODE_UNKNOWN when there is none. Main thread only.
+SDL_Scancode g_FullscreenKeyHeld = SDL_SCANCODE_UNKNOWN;
+
 void SendKey(MessageSender& bus, int id, unsigned long character, eSysKey key)
 {
     bus.SendMessage(
         Message(id, std::make_shared<KeyboardMessageData>(character, key, false, KEY_LOCATION_STANDARD, key)));
+}
+
+// Alt with Return, on the main keys or the keypad.
+bool IsFullscreenShortcut(const SDL_Keysym& key)
+{
+    if (key.scancode != SDL_SCANCODE_RETURN && key.scancode != SDL_SCANCODE_KP_ENTER)
+        return false;
+    return (key.mod & KMOD_ALT) != 0 && (key.mod & OTHER_SHORTCUT_MODIFIERS) == 0;
+}
+
+// To full screen or back, if the window allows the mode it would go to.
+void ToggleFullscreen(GameWindow& window)
+{
+    const bool fullscreen = !window.IsFullscreen();
+    const bool allowed = fullscreen ? window.IsFullscreenModeAllowed() : window.IsWindowedModeAllowed();
+    if (allowed)
+        window.SetFullscreenTo(fullscreen);
+}
+
+// Whether a key-down belongs to the full-screen shortcut; its press switches
+// the window. Such a key-down is not for the listeners.
+bool TakeFullscreenPress(const SDL_KeyboardEvent& event, GameWindow* window)
+{
+    const SDL_Keysym& key = event.keysym;
+    // Repeats follow their press, whatever has become of Alt since.
+    if (event.repeat != 0)
+        return g_FullscreenKeyHeld != SDL_SCANCODE_UNKNOWN && key.scancode == g_FullscreenKeyHeld;
+    // Pressed anew: the release of the press before was lost.
+    if (key.scancode == g_FullscreenKeyHeld)
+        g_FullscreenKeyHeld = SDL_SCANCODE_UNKNOWN;
+    if (!window || !IsFullscreenShortcut(key))
+        return false;
+    g_FullscreenKeyHeld = key.scancode;
+    ToggleFullscreen(*window);
+    return true;
+}
+
+// Whether a key-up ends the full-screen shortcut; Alt may be up already.
+bool TakeFullscreenRelease(const SDL_Keysym& key)
+{
+    if (g_FullscreenKeyHeld == SDL_SCANCODE_UNKNOWN || key.scancode != g_FullscreenKeyHeld)
+        return false;
+    g_FullscreenKeyHeld = SDL_SCANCODE_UNKNOWN;
+    return true;
 }
 
 // Windows the player cannot see must not keep the display.
@@ -109,6 +161,8 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         LeaveFullscreen(window);
+        // A key let go in another window may send no release here.
+        g_FullscreenKeyHeld = SDL_SCANCODE_UNKNOWN;
         SendFocus(bus, window, false);
         break;
     case SDL_WINDOWEVENT_HIDDEN:
@@ -231,10 +285,14 @@
     const unsigned long character = KeyCharacter(key.sym, key.mod);
     if (event.type == SDL_KEYUP)
     {
-        SendKey(bus, MSG_KEY_UP, character, id);
-        return;
-    }
-    // Held keys repeat as further key-downs, as text fields expect.
+        if (!TakeFullscreenRelease(key))
+            SendKey(bus, MSG_KEY_UP, character, id);
+        return;
+    }
+    // Taken before the listeners hear of it: Return would confirm or submit there.
+    if (TakeFullscreenPress(event.key, window))
+        return;
+    // Other held keys repeat as further key-downs, as text fields expect.
     SendKey(bus, MSG_KEY_DOWN, character, id);
     if (id == KEY_ESCAPE && window && window->IsFullscreen())
     {
